When a text in the window-look tests is faulted for contrast, or because no pixel of it is drawn, the failure gives only a widget path and a ratio or a short phrase. The two drawings it was judged by are lost, so the fault is hard to see on an unattended machine. Setting the environment variable WINDOWLOOK_PICTURES to a folder should keep both drawings of each such text there as PNG files, with the fault naming them. A relative folder counts from where the tests start, and kept pictures are never overwritten. Without the variable, results and messages stay as they are.

The contrast judgement in checkContrast works on two images: `with`, the area drawn with its text, and `without`, the same area after the text is blanked. textContrast compares them. If it returns a negative ratio, the fault reads "no pixel of the text is drawn"; if the ratio is below 4.5, the fault reads "contrast " followed by the detail. Both images are local variables, so they are gone as soon as the function returns.

That leaves whoever reads the failure with little to go on. A ratio and a background luminance do not show whether a style rule picked the wrong colour, whether an image lies behind the text, or whether the blanked drawing changed more than the text. The two images answer that at once, and they already exist at the moment the fault is noted. All that is missing is a way to keep them.

I want this to be an option and not the default. The tests should leave nothing behind on a machine where nobody asked for pictures, and the messages should then stay exactly as they are. An environment variable suits this, because QTEST_MAIN owns the command line and the test library would reject an argument it does not know. I call it WINDOWLOOK_PICTURES, and its value is the folder.

Where the variable is read matters. WorkingFolder makes a temporary directory the current one, and that directory disappears when the object goes. If a relative folder name were resolved during a test, the pictures would land in the temporary directory and be deleted with it. initTestCase is empty today and runs before the first init, so it is the right place: it turns the value into an absolute path and creates the folder. If the folder cannot be made, the run fails there with the path, which is better than a long run that ends without pictures.

Walker itself should not read the environment. I give its constructor a second parameter, the folder, which defaults to an empty string meaning that nothing is kept. TestWindowLook::walk passes the folder that initTestCase settled. This also lets a test hand Walker a folder of its own without touching the process environment.

The saving goes into a small helper next to checkContrast, which returns the words to append to the fault. With no folder it returns an empty string, so both messages come out character for character as before. With a folder it writes a `-with.png` and a `-without.png` and names both. I considered saving from fault() instead, but that function only knows the widget and not the two images. It also serves complaints about size, for which a pair of drawings with and without text is not the evidence.

File names need some care. m_where is free text with spaces in it, and it may hold a dock's title, so every character that is not a letter or a digit becomes a hyphen. The place is not unique either: two data rows probably use the same profile name, and a second run certainly repeats the first one's places. I therefore append the first number that is still free. Nothing is overwritten, at the price that old pictures stay until somebody clears the folder.

Writing can fail, for instance on a full disk. In that case the text fault is still the important result, so the helper does not raise a failure of its own. It appends that the pictures could not be written, and the reader does not go looking for files that are not there. I put only the file names into the message and not the whole path, because the person who set the variable knows the folder and long failure messages get cut.

Take a label with the text "Reading" in #d0d0d0 on white. The grey has a luminance of about 0.63, so the ratio is 1.05 to 0.68, about 1.54, which is below 4.5. Today the fault ends with "contrast 1.54:1 over a background of luminance 1.000" and a pixel count. With a folder set and the place called "own window", the same text is followed by "; pictures own-window-1-with.png and own-window-1-without.png", and the two files are there. A second walk of the same window gives own-window-2.

With white text on white, no pixel differs by the 24 that textContrast asks for, so it returns -1 and the fault is "no pixel of the text is drawn". Both pictures are still worth keeping here, since two identical images show that the text is missing and not merely pale. With black text on white the ratio is far above 4.5, so there is no fault and nothing is written, even with a folder set.

These three colours make the rows of a new test with a window of its own, so it needs neither the emulator nor the program. It first walks without a folder and expects the fault count but no PNG file. Then it walks twice with a folder and expects one text checked, the right reason, the numbered name in the message, and two more files after each walk. The label is much larger than its 24-pixel text, so the size check should add no fault of its own.

The test should also pin that the files are the images that were judged and not some later drawing. PNG is lossless, so loading the pair and running textContrast on it must give the same detail as the fault contains. For the white row that detail is empty, so there the file count and the non-null, equal-sized images carry the check. A useful side effect is that Walker's two contrast verdicts are now exercised on texts known to be bad, in addition to program windows that are expected to pass.

@@ -10,6 +10,10 @@
 // Behind a text there may be more than one colour (a progress bar's chunk
 // and its track): each is judged on its own, against the text's strongest
 // pixel over it.
+//
+// With the environment variable WINDOWLOOK_PICTURES set to a folder, the two
+// pictures of each text that fails this judgement are kept there, and the
+// fault names them.
 #include "app/helpmenu.h"
 #include "app/mainwindow.h"
 #include "app/appconfig.h"
@@ -72,7 +76,10 @@
 class Walker
 {
 public:
-    explicit Walker(QString where) : m_where(std::move(where)) {}
+    // `pictures`: the folder for the drawings of unreadable texts; empty
+    // keeps none.
+    explicit Walker(QString where, QString pictures = QString())
+        : m_where(std::move(where)), m_pictures(std::move(pictures)) {}
 
     QStringList faults;
     int texts = 0;
@@ -118,9 +125,34 @@
         QString detail;
         const double ratio = textContrast(with, without, &detail);
         if (ratio < 0)
-            fault(w, text, QStringLiteral("no pixel of the text is drawn"));
+            fault(w, text, QStringLiteral("no pixel of the text is drawn") + keep(with, without));
         else if (ratio < 4.5)
-            fault(w, text, QStringLiteral("contrast ") + detail);
+            fault(w, text, QStringLiteral("contrast ") + detail + keep(with, without));
+    }
+
+    // Writes the two drawings a text was judged by to the pictures' folder,
+    // if there is one; returns what the fault says of them.
+    QString keep(const QImage &with, const QImage &without) const
+    {
+        if (m_pictures.isEmpty())
+            return QString();
+        QString name = m_where;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        // Several walks may share a name: the first free number, so that no
+        // picture replaces another.
+        const QDir folder(m_pictures);
+        QString stem;
+        int number = 0;
+        do {
+            stem = name + QLatin1Char('-') + QString::number(++number);
+        } while (folder.exists(stem + QStringLiteral("-with.png")));
+        if (!with.save(folder.filePath(stem + QStringLiteral("-with.png")))
+            || !without.save(folder.filePath(stem + QStringLiteral("-without.png"))))
+            return QStringLiteral("; its pictures could not be written");
+        return QStringLiteral("; pictures %1-with.png and %1-without.png").arg(stem);
     }
 
     void checkLabel(QLabel *label)
@@ -265,6 +297,7 @@
     }
 
     QString m_where;
+    QString m_pictures;
 };
 
 EmulatorConfig meterConfig(const QString &profile, bool noCard)
@@ -406,6 +439,8 @@
     void init();
     void cleanup();
 
+    void unreadableTextKeepsItsPictures_data();
+    void unreadableTextKeepsItsPictures();
     void everyWindowReads_data();
     void everyWindowReads();
     void windowFitsALaptopScreen_data();
@@ -426,10 +461,18 @@
     std::unique_ptr<ProgramRun> m_run;
     QStringList m_faults;
     int m_texts = 0;
+    QString m_pictures; // empty: none are kept
 };
 
 void TestWindowLook::initTestCase()
 {
+    // Read before a test enters its own working folder: a relative name
+    // counts from where the tests were started.
+    const QString pictures = qEnvironmentVariable("WINDOWLOOK_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    m_pictures = QDir::current().absoluteFilePath(pictures);
+    QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
 }
 
 void TestWindowLook::init()
@@ -457,10 +500,65 @@
 void TestWindowLook::walk(QWidget *window, const QString &where)
 {
     QCoreApplication::processEvents();
-    Walker walker(where);
+    Walker walker(where, m_pictures);
     walker.walk(window);
     m_faults << walker.faults;
     m_texts += walker.texts;
+}
+
+void TestWindowLook::unreadableTextKeepsItsPictures_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("reason"); // empty: the text reads
+    QTest::newRow("faint") << "#d0d0d0" << "contrast ";
+    QTest::newRow("as its background") << "white" << "no pixel of the text is drawn";
+    QTest::newRow("readable") << "black" << "";
+}
+
+// A label on white in a window of its own: only a text that does not read
+// leaves pictures, and only where a folder is given for them.
+void TestWindowLook::unreadableTextKeepsItsPictures()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, reason);
+    QWidget window;
+    window.resize(320, 80);
+    auto *label = new QLabel(QStringLiteral("Reading"), &window);
+    label->setGeometry(10, 10, 300, 60);
+    label->setStyleSheet(QStringLiteral("background: white; font-size: 24px; color: %1").arg(colour));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QDir folder(m_folder->path());
+    const auto kept = [&folder] {
+        return int(folder.entryList(QStringList(QStringLiteral("*.png")), QDir::Files).size());
+    };
+    const int faults = reason.isEmpty() ? 0 : 1;
+    Walker keepsNone(QStringLiteral("own window"));
+    keepsNone.walk(&window);
+    QCOMPARE(int(keepsNone.faults.size()), faults);
+    QCOMPARE(kept(), 0);
+
+    // The second walk leaves the first one's pictures alone.
+    for (int turn = 1; turn <= 2; ++turn) {
+        Walker walker(QStringLiteral("own window"), folder.path());
+        walker.walk(&window);
+        QCOMPARE(walker.texts, 1);
+        QCOMPARE(int(walker.faults.size()), faults);
+        QCOMPARE(kept(), 2 * turn * faults);
+        if (faults == 0)
+            continue;
+        const QString said = walker.faults.first();
+        const QString stem = QStringLiteral("own-window-%1").arg(turn);
+        QVERIFY2(said.contains(reason) && said.contains(stem), qPrintable(said));
+        const QImage with(folder.filePath(stem + QStringLiteral("-with.png")));
+        const QImage without(folder.filePath(stem + QStringLiteral("-without.png")));
+        QVERIFY(!with.isNull() && with.size() == without.size());
+        // The kept pictures are judged as the drawn ones were.
+        QString detail;
+        textContrast(with, without, &detail);
+        QVERIFY2(said.contains(detail), qPrintable(detail));
+    }
 }
 
 void TestWindowLook::everyWindowReads_data()
